`verdan settings --oauth microsoft|google` can store a port and a TLS mode that do not work together. With `--tls implicit` and no `--port`, it stores the preset's STARTTLS port. With `--port 465` and no `--tls`, it stores STARTTLS for a port that expects TLS from the first byte. Mail sent with such a profile cannot connect, although the settings look saved.

When only one of the two is given beside such a sign-in, the other should suit it. Values the user gives must be kept, and the remaining combinations should store what they store today. The `--oauth` help should describe this.

When `--oauth` names a provider with a preset, `SettingsCommand` completes the SMTP profile from that preset. It takes the preset's server and port where the options left them out, marks both in `smtpFields`, and sets `options.tls` to `kStartTls` when `--tls` is absent. Each default is chosen separately: the port line never looks at the TLS mode, and the TLS line never looks at the port.

That only works when the user gives neither value, or gives ones that happen to fit. The `port` member of `OAuthPreset` is documented as the port "with STARTTLS", so it goes with one mode. In `mail_options.h`, `kImplicit` means TLS from the first byte, usually on port 465, and `kStartTls` means a plain connection that is upgraded, usually on port 587. A server that waits for a plain greeting and a client that opens with a TLS handshake do not understand each other, and the reverse pairing fails as well.

Take `--oauth google --tls implicit`. Today `options.smtp.port` becomes `preset->port`, probably 587, while `options.tls` stays `kImplicit`, so the stored pair is the STARTTLS port with implicit TLS. With the new lines the mode is already known to be `kImplicit` when the port is chosen, so the port becomes 465 and the pair is consistent.

The mirror case is `--oauth google --port 465`. Today the port stays 465 and the mode becomes `kStartTls`, so a send would wait for a plain greeting on a port that normally speaks TLS at once. With the new lines the given port equals the implicit TLS port, so the mode becomes `kImplicit`. The order of the two decisions matters here: the mode is settled first, from the given port if there is one, and a missing port is then derived from the mode.

I do not want to write 465 into the code again. `PortForTls` already says which port goes with which mode: it turns the settings' default 25 into 465 for implicit TLS unless the port is explicit. `ImplicitTlsPort` therefore asks it with a default-constructed `SmtpSettings` port, which is 25, and `false` for `explicitPort`. For STARTTLS I keep using `preset.port` rather than `PortForTls`, because the preset is the authority on its provider's endpoint and the result for a plain `--oauth microsoft` must not move.

Leaving the correction to the send would not help. `PortForTls` replaces only the default 25, so a stored STARTTLS port would pass through it unchanged, and a stored mode is never adjusted by it at all. Refusing the combination with a usage error is another option, but the user has given a perfectly clear half of the pair, and the matching half is known. Filling it in is what the preset is for.

Explicit values still win. With `--port 465 --tls starttls` both are kept, since the user may have a relay that really works that way. With `--port 25` and no `--tls`, 25 is not the implicit TLS port, so the mode is `kStartTls` as before. With `--tls none` or `--tls cleartext` and no port, the connection starts in plain, so the preset's port remains the right one. A given `--server` is independent of the other two: it is kept, and the port and mode are completed by the same rules.

Kinds without a preset are not affected. `FindOAuthPreset` returns a null pointer for anything but the two provider names, so `custom`, `none` and a command without `--oauth` skip this step. A `--tls implicit` given alone in a later command does not touch the stored port either; the completion belongs to the sign-in command, where the preset is the one supplying the missing values.

I move the completion into a function, `ApplyOAuthPreset`, because the two defaults now depend on each other and the order needs an explanation that would crowd `SettingsCommand`. It still marks `kSmtpServer` and `kSmtpPort` and sets `hasTls`, so the completed values are stored as before. The comment on `smtpFields` speaks only of the options given, which is not the whole story once a preset has marked its fields, so I correct it. The code names `std::uint16_t` itself now, so `<cstdint>` is included directly. The `--oauth` help gains two lines that state the default and the implicit case, since a user choosing `--port 465` should know which TLS mode follows.

A test should pin down the stored port and TLS mode as pairs: `--oauth google --tls implicit` gives 465 with implicit, `--oauth google --port 465` gives the same pair, and `--oauth google` alone gives the preset's port with starttls. Two more cases guard the limits: `--port 465 --tls starttls` keeps both values, and `--port 25` keeps 25 with starttls. These values are stored before the sign-in itself, so the test should be able to check them even if the provider cannot be reached, though how to keep the sign-in off the network still has to be checked.

@@ -4,6 +4,7 @@
 // read from standard input, never from the command line, where other users' `ps` and the
 // crontab would show them.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -87,7 +88,9 @@
   bool hasSource = false, hasDest = false, hasDisk = false, hasNaming = false;
   long keep = -1;  // -1: not given
   mail::SmtpSettings smtp;
-  unsigned smtpFields = 0;  // mail::SmtpField mask of the options given
+  // mail::SmtpField mask of the settings to store: the options given and, once a provider's
+  // preset has been applied, its server and port too.
+  unsigned smtpFields = 0;
   bool passwordStdin = false;
   bool archivePasswordStdin = false;
   // May end up empty on purpose: that stores "no encryption".
@@ -244,6 +247,34 @@
   return true;
 }
 
+// The port providers use for TLS from the first byte: what the settings' default port becomes
+// when implicit TLS is asked for.
+std::uint16_t ImplicitTlsPort() {
+  return mail::PortForTls(mail::SmtpSettings{}.port, mail::TlsMode::kImplicit, false);
+}
+
+// Completes the SMTP settings from a provider's preset. What the options gave is kept; the
+// server, port and TLS mode they left out are filled in and marked, so that they are stored.
+// The port and the mode have to suit each other: the preset's port speaks STARTTLS, and a
+// handshake from the first byte fails there, as STARTTLS does on the implicit TLS port.
+void ApplyOAuthPreset(const mail::OAuthPreset& preset, SettingsOptions& o) {
+  const bool hasServer = (o.smtpFields & mail::kSmtpServer) != 0;
+  const bool hasPort = (o.smtpFields & mail::kSmtpPort) != 0;
+  if (!hasServer) o.smtp.server = preset.server;
+  // The mode comes first, from the port if one was given: "--port 465" means implicit TLS,
+  // any other port (or none) STARTTLS.
+  if (!o.hasTls) {
+    const bool implicitPort = hasPort && o.smtp.port == ImplicitTlsPort();
+    o.tls = implicitPort ? mail::TlsMode::kImplicit : mail::TlsMode::kStartTls;
+    o.hasTls = true;
+  }
+  // A port left out then follows the mode. The modes that connect in plain first keep the
+  // preset's port.
+  if (!hasPort)
+    o.smtp.port = o.tls == mail::TlsMode::kImplicit ? ImplicitTlsPort() : preset.port;
+  o.smtpFields |= mail::kSmtpServer | mail::kSmtpPort;
+}
+
 // The password from standard input: one line, its line end removed. On a terminal the user is
 // asked for it (`prompt`) and the typing is not shown.
 bool ReadPassword(std::string& password, const char* prompt = "Zaporka: ") {
@@ -279,15 +310,9 @@
   if (!Take(line, options, problem) || !CheckOAuthRequest(options.oauth, problem))
     return invocation.Usage(problem);
   // A provider's preset brings its SMTP server, unless the options name another.
-  if (const mail::OAuthPreset* preset = mail::FindOAuthPreset(options.oauth.kind)) {
-    // The preset fills the server and port only where the options left them out. Both are marked,
-    // so they are stored. For example, "--oauth microsoft --port 25" keeps port 25 but takes the
-    // preset's server. TLS defaults to STARTTLS unless --tls was given.
-    if (!(options.smtpFields & mail::kSmtpServer)) options.smtp.server = preset->server;
-    if (!(options.smtpFields & mail::kSmtpPort)) options.smtp.port = preset->port;
-    options.smtpFields |= mail::kSmtpServer | mail::kSmtpPort;
-    if (!options.hasTls) options.hasTls = true, options.tls = mail::TlsMode::kStartTls;
-  }
+  // For example, "--oauth microsoft --port 25" keeps port 25 but takes the preset's server.
+  if (const mail::OAuthPreset* preset = mail::FindOAuthPreset(options.oauth.kind))
+    ApplyOAuthPreset(*preset, options);
   // Take allows at most one stdin secret, so this read and the archive one never both happen.
   if (options.passwordStdin && !ReadPassword(options.smtp.password))
     return invocation.Usage("--password-stdin: na standardnom ulazu nema zaporke");
@@ -439,7 +464,9 @@
     "                     cleartext: zaporka smije i nešifrirano)\n"
     "  --cafile DATOTEKA  vlastiti CA certifikati za provjeru poslužitelja (prazno: sustavni)\n"
     "  --oauth VRSTA      prijava tokenom (OAuth 2.0) umjesto zaporke: ispiše adresu i kod za\n"
-    "                     prijavu, pričeka je i spremi token za obnovu; none: odjava\n"
+    "                     prijavu, pričeka je i spremi token za obnovu; none: odjava.\n"
+    "                     microsoft i google postave i poslužitelj, port i TLS koji nisu zadani:\n"
+    "                     starttls, a uz --port 465 ili --tls implicit implicitni TLS na 465\n"
     "  --oauth-client-secret-stdin  tajna aplikacije (Google) sa standardnog ulaza\n"
     "                     (ili iz varijable VERDAN_OAUTH_CLIENT_SECRET)\n"
     "  --archive-password-stdin  zaporka kojom se arhive šifriraju (AES-256), sa standardnog\n"
